The TIFF decoding tests only ever decode under the program's own photo limits, far above the size of their small pictures, so no check covers the refusal of a picture that is too large. We want checks that a TIFF over its side or pixel limit is refused with its size and no picture, from memory and from a file, and that one exactly at both limits still decodes.

The decodeTiff entry point takes a SoftluneTiffLimits and promises to hold the size libtiff reads from the first directory to it. It reports a SoftluneTiffRefusalKind and a size when the picture is over. The helper decodeWithModule builds that struct itself from kLargestPhotoSide and kLargestPhotoPixels, which are 32000 and 200000000, so a test that goes through it cannot choose anything else. A test picture of 37 x 23 pixels is 851 pixels, nowhere near either limit. If the size check disappeared from the decoder, a test using this helper on such a picture would probably still pass.

One way to reach the refusal is to write a TIFF wider than 32000 pixels, but that costs a large file and a large buffer to test a comparison. The limits are already an argument of the entry point, so it is simpler to lower them to the picture. I let decodeWithModule take the limits as a third parameter whose default is the same pair of constants. Calls with two arguments therefore decode under the same limits as before, and the new test does not have to repeat the lookup of the codec module.

With the picture at 37 x 23, I use three pairs of limits. A side of 37 with 851 pixels is exactly at both limits, and I expect no refusal and a picture. A side of 36 with 851 pixels breaks only the side limit, and a side of 37 with 850 pixels breaks only the pixel limit. Both must give tooLarge, a refusal size of 37 x 23 and an empty picture. Under the present helper all three would be decoded at 32000 and 200000000, so the refusals could not occur. Because each refused case breaks one limit by the smallest possible step, a decoder that checked only one of the two, or was off by one, would fail.

The case at the limits relies on the limits being inclusive. The field names largestSide and largestPixels say so, and the program describes its largest decoded photo in the same terms. An empty() check alone would be weak there, so I also compare the picture with the one decoded under the default limits, using samePicture. The emptiness check is still needed, because samePicture accepts two empty matrices as equal.

I run every case on a strip file and a tiled file, and each of them from memory and by path, since the module opens those two sources differently and the limits should hold for both. The trace names the kind, the case and the source, so a failure can be placed at once. I leave tileTooLarge out: it needs a tile larger than the picture, and the size reported with that refusal still has to be checked. I also do not assert damaged for a refused picture, because the interface ties that flag to libtiff's errors and says nothing of it for a refusal.

@@ -187,13 +187,12 @@
 
 // If no codec module is loaded, an empty Decoded comes back, and its empty picture then fails
 // against any non-empty imgcodecs picture.
-Decoded decodeWithModule(const std::vector<uint8_t>& bytes, const char* path) {
+// The limits are the program's own for a photo unless a test gives others.
+Decoded decodeWithModule(const std::vector<uint8_t>& bytes, const char* path,
+                         const SoftluneTiffLimits& limits = {kLargestPhotoSide, kLargestPhotoPixels}) {
     const CodecEntryPoints* codecs = codecModule();
     Decoded d;
     if (!codecs) return d;
-    // The test uses the same side and pixel limits as the kLargestPhotoSide and
-    // kLargestPhotoPixels constants.
-    const SoftluneTiffLimits limits{kLargestPhotoSide, kLargestPhotoPixels};
     codecs->decodeTiff(&bytes, path, &limits, &d.picture, &d.damaged, &d.refusal, &d.messages);
     return d;
 }
@@ -332,6 +331,43 @@
     }
 }
 
+// A picture over either limit is refused with its size and nothing decoded,
+// from memory and from the file alike; one exactly at both is decoded.
+TEST(TiffDecode, APictureOverTheLimitsIsRefusedWithItsSize) {
+    const Kind kKinds[] = {
+        {"RGB 8", 8, 3, PHOTOMETRIC_RGB},
+        {"grey 16 tiles", 16, 1, PHOTOMETRIC_MINISBLACK, SAMPLEFORMAT_UINT, COMPRESSION_NONE, true},
+    };
+    constexpr uint64_t kPixels = uint64_t{kWidth} * kHeight;   // 37 x 23 = 851
+    struct Case {
+        const char* name;
+        SoftluneTiffLimits limits;
+        bool refused;
+    };
+    const Case kCases[] = {{"at both limits", {kWidth, kPixels}, false},
+                           {"side over", {kWidth - 1, kPixels}, true},
+                           {"pixels over", {kWidth, kPixels - 1}, true}};
+    TempDir dir;
+    for (const Kind& k : kKinds) {
+        const std::string path = writeKind(dir, k);
+        const std::string file = readWholeFile(path);
+        const std::vector<uint8_t> bytes(file.begin(), file.end());
+        for (const Case& c : kCases)
+            for (const char* from : {static_cast<const char*>(nullptr), path.c_str()}) {
+                SCOPED_TRACE(std::string(k.name) + ", " + c.name + (from ? ", from the file" : ", from memory"));
+                const Decoded d = decodeWithModule(bytes, from, c.limits);
+                EXPECT_EQ(d.refusal.kind, c.refused ? SoftluneTiffRefusalKind::tooLarge : SoftluneTiffRefusalKind::none);
+                EXPECT_EQ(d.picture.empty(), c.refused);
+                if (c.refused) {
+                    EXPECT_EQ(d.refusal.width, uint64_t{kWidth});
+                    EXPECT_EQ(d.refusal.height, uint64_t{kHeight});
+                } else {
+                    EXPECT_TRUE(samePicture(d.picture, decodeWithModule(bytes, from).picture));
+                }
+            }
+    }
+}
+
 // libtiff's errors on a broken strip come back with the decode, for the log,
 // and make it damaged; nothing reaches standard error. A header libtiff
 // cannot read is unreadable, its words kept alike.
